The UDP benchmark reports only the average time per block for each download and upload, and divides it by the median of the round trips. One block that stalls raises the average, and the output gives no sign of whether a single block or the whole transfer was slow. Please have it also show how the individual block times are spread: the typical time, the time 95% stay within, the slowest, and the typical time relative to the round trip. The round-trip line should show the same spread, and several runs should end with a figure per direction over all of them.

The benchmark exists to relate the cost of one 64-byte block to the cost of the smallest request on the same loopback. Today each direction of a run yields two things: the TransferOutcome and one elapsed time around the whole call. The time per block is the elapsed time divided by r.blocksDone, so it is an average. The figure it is divided by, rttUs, comes from median, so the printed ratio sets an average against a median.

That mixture matters because the two statistics react differently to a slow outlier. A median of several hundred round trips hardly moves when one of them is late. An average over the blocks takes the full weight of one late block. The ratio can therefore grow although the typical block costs the same as before, and nothing in the output says so.

Take 832 blocks of which 831 need 100 us and one needs 100100 us, with a round trip of 50 us. The total is 183.2 ms, so the present line prints 220.2 us per block and a ratio of 4.40. With the spread beside it, the median is 100.0 us, the 95% figure is 100.0 us, the slowest is 100100.0 us and the median ratio is 2.00. The reader sees at once that one block stalled and that the others are fine.

A second case shows why the median alone is not enough. If 740 blocks need 100 us and 92 need 300 us, the total is 101.6 ms and the present line prints 122.1 us with a ratio of 2.44. A transfer in which every block takes about 122 us prints the same. The spread gives a median of 100.0 us but a 95% figure of 300.0 us, which separates the two situations.

The individual times are within reach without touching the link. Both downloadDataFile and uploadDataFile accept a BlockProgress, which is called after every block, and the benchmark leaves that argument at its default. A callback that reads the running timer and stores the difference from the previous reading gives one value per finished block. The alternative is to issue the block reads and writes from the benchmark itself, but then it would no longer time the transfers that the program really performs.

I put the measurement into one helper, timeTransfer, which takes the transfer as a function and hands it the callback. Download and upload then go through the same code, and the total is still taken around the complete call. The results travel together in TransferTimes: the outcome, the total and the block times. The helper reserves room for 1000 values before the timer starts, so that with 832 or 824 blocks no block pays for a growing vector.

The boundaries of the values need a clear statement. The first value counts from the start of the transfer, so it includes whatever happens before the first block. For an upload to a type 4 matrix that covers the opening write of "FFFF" at 0x8000 and probably also the reading of the data file. Work after the last block, such as putting the downloaded file in place, belongs to no block and appears only in the total. The sum of the block times can therefore be smaller than the total, and I say so in the comment.

I considered dropping the first value, but that would hide a real cost and make the number of values differ from the number of blocks. With over 800 values, one long first value does not noticeably move the median or the 95% figure. It can only show up as the slowest, where the comment on timeTransfer explains it.

For the statistics, median becomes spreadOf, which sorts once and fills a small Spread. The median rule stays as it is: for 1, 2, 3, 4 it is v[2] = 3, and an empty list gives 0. The 95% figure is the value at index size * 95 / 100. For 832 values that is v[790], with 41 values after it; for 1, 2, 3, 4 it is v[3] = 4. The index is always below the size of a non-empty list, so it needs no further bound.

The round-trip line gets the same three figures, since a spread of block times says little without the spread of the thing it is compared with. rttUs keeps its value, the median, so the ratio in the existing line for each run is computed exactly as before. I leave that line as it stands, because the average is still the right figure for the total duration. The new line follows directly beneath it.

Several runs raise another question: which run should one quote? At the moment the reader has to combine the lines by hand, and averaging medians is not sound. I collect the block times of all runs per direction and print one spread for each at the end. With a single run the summary would only repeat what stands above it, so it is printed only when runs is greater than 1.

Failures need a little care. When a transfer stops early, the blocks that finished before still have valid times, so they are shown and counted in the summary, while the existing line carries its FAILED mark. When no block finished there is nothing to describe, and printSpread prints nothing instead of a row of zeros. A missing round-trip figure gives a ratio of 0, the same convention as the existing line. The number of values stands at the end of every spread, so a short list is recognisable.

The measurement adds a small cost of its own: one timer reading and one push_back per block, both inside the measured total. That should be negligible beside a UDP exchange. Printing and copying into the lists for all runs happen after both transfers are over and TransferBusy is cleared, so they fall into no measured interval.

The benchmark prints figures and does not judge them, so there is no threshold to add. A check of this change should pin down the arithmetic of spreadOf for an empty list, a single value and 1, 2, 3, 4. It should also confirm that a successful run reports as many block times as r.blocksDone, that --runs 1 prints no summary, and that the summary of several successful runs counts the blocks of all of them.

@@ -1,8 +1,9 @@
 // UDP benchmark: a full parameter-set download of a network matrix (type 4: banks 1 and 3,
 // 832 reads of 64 bytes) and its upload (824 writes) through the UDP link against
 // kx_matrix_sim on loopback. Prints the time per block beside the loopback round-trip time of
-// the smallest request measured in the same run, and their ratio. It prints figures and never
-// fails on them.
+// the smallest request measured in the same run, and their ratio. Below the average of each
+// transfer stands the spread of its single blocks (median, 95% figure, slowest); several runs
+// end with the spread over all of them. It prints figures and never fails on them.
 //   kx_udp_bench [--program ADDR] [--matrix ADDR] [--runs N]
 #include "link/matrix_link.h"
 #include "link/udp_link.h"
@@ -16,6 +17,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,12 +29,20 @@
     void setStatusText(const QString& text) override { std::fprintf(stderr, "status: %s\n", qPrintable(text)); }
 };
 
-// Takes its own copy because it sorts. With an even number of values it returns the upper of the
-// two middle ones: 1, 2, 3, 4 gives v[2] = 3. An empty list gives 0, which main treats as no
-// round-trip figure.
-double median(std::vector<double> v) {
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes its own copy because it sorts. With an even number of values the median is the upper of
+// the two middle ones: 1, 2, 3, 4 gives v[2] = 3. The 95% figure of 832 values is v[790], which
+// leaves 41 values after it. An empty list gives 0, which main treats as no round-trip figure.
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
 // Round trips of "?M52FE0000" on a plain socket: microseconds each.
@@ -55,6 +65,41 @@
         us.push_back(t.nsecsElapsed() / 1000.0);
     }
     return us;
+}
+
+struct TransferTimes {
+    kx::TransferOutcome outcome;
+    double totalUs = 0.0;
+    std::vector<double> blockUs;  // one value per finished block, in transfer order
+};
+
+// Runs the transfer and times each block by its progress calls. The first value counts from the
+// start of the transfer, so it includes the work before the first block; work after the last
+// block is only in totalUs.
+TransferTimes timeTransfer(const std::function<kx::TransferOutcome(const kx::BlockProgress&)>& transfer) {
+    TransferTimes times;
+    // Room for all blocks up front, so that no block pays for a growing list.
+    times.blockUs.reserve(1000);
+    QElapsedTimer t;
+    qint64 previousNs = 0;
+    const kx::BlockProgress onBlock = [&](int) {
+        const qint64 nowNs = t.nsecsElapsed();
+        times.blockUs.push_back((nowNs - previousNs) / 1000.0);
+        previousNs = nowNs;
+    };
+    t.start();
+    times.outcome = transfer(onBlock);
+    times.totalUs = t.nsecsElapsed() / 1000.0;
+    return times;
+}
+
+// Prints nothing when no block finished.
+void printSpread(const char* label, const std::vector<double>& us, double rttUs) {
+    if (us.empty())
+        return;
+    const Spread s = spreadOf(us);
+    std::printf("%-17s  median %.1f us  95%% within %.1f us  slowest %.1f us  median to round trip %.2f  over %zu\n",
+                label, s.median, s.p95, s.slowest, rttUs > 0 ? s.median / rttUs : 0.0, us.size());
 }
 
 }  // namespace
@@ -103,27 +148,33 @@
     }
 
     const std::vector<double> rtt = roundTrips(program, matrix, 500);
-    const double rttUs = median(rtt);
-    std::printf("loopback round trip of the smallest request (%s -> %s): median %.1f us over %zu\n",
-                qPrintable(program), qPrintable(matrix), rttUs, rtt.size());
+    const Spread rttSpread = spreadOf(rtt);
+    const double rttUs = rttSpread.median;
+    std::printf("loopback round trip of the smallest request (%s -> %s): median %.1f us  95%% within %.1f us  "
+                "slowest %.1f us  over %zu\n",
+                qPrintable(program), qPrintable(matrix), rttUs, rttSpread.p95, rttSpread.slowest, rtt.size());
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/set.dat";
+    // The block times of all runs, for the summary at the end.
+    std::vector<double> allDownUs;
+    std::vector<double> allUpUs;
     for (int run = 1; run <= runs; ++run) {
         // The flag stays set across both transfers and is cleared after the second, so the two
         // timings are taken under the same conditions.
         link.TransferBusy = true;
-        QElapsedTimer t;
-        t.start();
-        const kx::TransferOutcome down = kx::downloadDataFile(link, path, kx::DownloadKind::Type4);
-        const double downUs = t.nsecsElapsed() / 1000.0;
-        t.start();
+        const TransferTimes down = timeTransfer([&](const kx::BlockProgress& onBlock) {
+            return kx::downloadDataFile(link, path, kx::DownloadKind::Type4, onBlock);
+        });
         // The upload sends back the file that the download has just written, so the simulator
         // receives its own data again.
-        const kx::TransferOutcome up = kx::uploadDataFile(link, path);
-        const double upUs = t.nsecsElapsed() / 1000.0;
+        const TransferTimes up = timeTransfer(
+            [&](const kx::BlockProgress& onBlock) { return kx::uploadDataFile(link, path, onBlock); });
         link.TransferBusy = false;
-        for (const auto& [what, r, us] : {std::tuple{"download", down, downUs}, std::tuple{"upload", up, upUs}}) {
+        for (const auto& [what, times, all] :
+             {std::tuple{"download", &down, &allDownUs}, std::tuple{"upload", &up, &allUpUs}}) {
+            const kx::TransferOutcome& r = times->outcome;
+            const double us = times->totalUs;
             // With 832 blocks in 83.2 ms a block takes 100 us; against a round trip of 50 us the
             // ratio is 2.00. A transfer without a finished block prints 0 instead of dividing by
             // zero.
@@ -131,7 +182,14 @@
             std::printf("run %d %-8s %4d blocks of 64 bytes  %8.1f ms  %7.1f us per block  ratio to round trip %.2f%s\n",
                         run, what, r.blocksDone, us / 1000.0, perBlock, rttUs > 0 ? perBlock / rttUs : 0.0,
                         r.ok ? "" : "  (FAILED)");
+            printSpread("  single blocks", times->blockUs, rttUs);
+            all->insert(all->end(), times->blockUs.begin(), times->blockUs.end());
         }
+    }
+    // After a single run the summary would only repeat the lines above.
+    if (runs > 1) {
+        printSpread("all runs download", allDownUs, rttUs);
+        printSpread("all runs upload", allUpUs, rttUs);
     }
     sim.terminate();
     sim.waitForFinished(3000);
